When a schema cannot be read, the message always offers the same guess, "schema elements other than those schemac knows?", even if the file is missing, the XML is malformed or text stands between elements. If the XML runtime cannot be initialised, reading fails with no message at all.

The message should state the actual reason. It should name the unknown element where that is the cause, and add the system's or parser's own explanation where the runtime supplies one. Line and column should appear only when there is a document position. Rarer causes may show the runtime's status number. What can be read stays the same.

The XML runtime returns a distinct status for each kind of failure, but the helpers here reduce it to a `bool`. `read_attributes`, `enter_any` and `read_node` all answer false, whether the element name is unknown, the XML is broken or memory has run out. By the time `read_tree` composes a message, the cause is gone, so `place_of_failure` cannot do better than guess.

That guess is also recorded as fact. `place_of_failure` calls `rtxErrSetData` with `XB_E_MALFORMED` for every failure, and then uses only the line and column of the first recorded error. The text in parentheses suggests an unknown schema element, which is a likely cause but far from the only one. An author who forgot a closing tag is sent looking for an unsupported element.

The missing file is the clearest wrong case. The runtime documents that a failed open is recorded with the file name and the reason, and that an error's line is 0 when there is no document. For `missing.xsd` the present code therefore most likely gives `missing.xsd:0:0: cannot be read (schema elements other than those schemac knows?)`. Both the position and the hint are useless there.

There is one more gap in `read_tree`. The message is composed only inside the branch where `rtXmlInitContext` returns `XB_OK`. If initialisation fails, the function returns false and leaves `message` as the caller passed it. The header promises a message whenever a document cannot be read, so this path needs one too.

I make the three helpers return the runtime's `int32_t` status and let `read_tree` hand it to the function that composes the message. The alternative is to keep the `bool` results and look the cause up in the runtime's error records afterwards. I reject that because the present code records an error itself precisely so that one exists, which suggests that many of these calls only return a status. The return value is the reliable source, and the error record supplements it with a position and a detail.

In `read_attributes` a negative attribute count is itself a status, so it can be returned at once instead of skipping the loop and failing at the end. The selection and decoding calls pass their own negative status on in the same way. On success the order of calls is as before, and `rtXmlpHideAttributes` still runs before the function returns `XB_OK`.

`enter_any` needs a little care, because `XB_E_ROOT_MISMATCH` has two meanings there. For a single candidate it only means that the next name should be tried. Once every entry in `known_elements` has been tried, it means that the element is unknown. Returning that same status after the loop fits well, because the runtime attaches the name it found to exactly this status.

`read_node` has a similar double meaning with `XB_E_ELEMENT_UNEXPECTED`. In the loop over children it signals a child's start tag, and it must not escape as a failure. After the text of a documentation element it is a real failure, because an element stands where the end tag belongs. The loop tests only the status of its own `rtXmlpMatchEndTag` call, while a status from the recursive `read_node` is returned directly, so the two cannot be confused.

For the wording I use a small `reason` function that covers the causes a schema author is likely to meet, plus lack of memory. Anything else, such as excessive nesting, appears as `runtime status` with its number. That is terse, but it is accurate and can be looked up among the runtime's statuses, whereas a generic sentence would bring back the present problem. Every message keeps the words `cannot be read`, so text that callers print still begins in a familiar way.

The detail after the reason comes from the last parameter of the recorded error, and only for three statuses. For an unknown element it is the name, for malformed XML the parser's reason, and for a failed open it is probably the system's reason, since that is documented after the file name. I take the last parameter because `enter_any` causes a mismatch for each known name, and the newest entry is the safe one if the runtime keeps several. The detail is omitted when the first error has another status or no parameters.

Take a schema whose fourth line holds an `xs:group` element, and suppose the runtime reports line 4, column 5. Today the message is `order.xsd:4:5: cannot be read (schema elements other than those schemac knows?)`. With the new code it becomes `order.xsd:4:5: cannot be read: unknown element: group`. For the missing file it becomes `missing.xsd: cannot be read: the file cannot be opened`, followed by the runtime's reason if it records one, and the zero position is gone.

The callers should not need to change. The command-line tools and the fuzz target test the boolean result of `read_tree`, and its signature and meaning stay as they are. A failed initialisation composes its message without touching the context, because the runtime allows such a context to be passed only to `rtxFreeContext`. What still has to be checked is whether any test compares the old text in parentheses, since that text disappears.

Tests should pin down one file per common cause: an unknown element nested inside a known one, an unknown root, a missing end tag, text between two elements, and a path that does not exist. The first two should expect the element's name, and the last should expect no line or column. It is also worth asserting that a valid schema still yields the same tree and leaves `message` untouched. The exact wording of parser and system reasons should stay out of the assertions, because it belongs to the runtime and the platform.

@@ -3,8 +3,9 @@
  * up the context and file stream, and read_node walks down from the root, entering start tags,
  * reading attributes and recursing until each end tag. The lookups attribute and child then only
  * search the finished tree. Only names in known_elements can be entered, and only documentation
- * and sharedElement keep their text. On failure an error is recorded in the runtime so that its
- * line and column can go into the message.
+ * and sharedElement keep their text. The status of the call that fails is handed up to read_tree
+ * and gives the reason in the message; an error is recorded in the runtime so that its line and
+ * column can go there, too.
  */
 #include "xml_tree.h"
 
@@ -28,28 +29,29 @@
     return name == "documentation" || name == "sharedElement";
 }
 
-bool read_attributes(xb_context *ctx, xml_node &node)
+int32_t read_attributes(xb_context *ctx, xml_node &node)
 {
-    // A negative count skips the loop but still makes the read fail at the return.
     int32_t count = rtXmlpGetAttributeCount(ctx);
+    if (count < 0)
+        return count;
     for (int32_t i = 0; i < count; ++i) {
         const char *value = nullptr;
         size_t length = 0;
-        if (rtXmlpSelectAttribute(ctx, i) < 0)
-            return false;
+        if (int32_t status = rtXmlpSelectAttribute(ctx, i); status < 0)
+            return status;
         const char *name = rtXmlpGetAttributeName(ctx, &length);
         std::string key(name, length);
-        if (rtXmlpDecXmlStr(ctx, &value) < 0)
-            return false;
+        if (int32_t status = rtXmlpDecXmlStr(ctx, &value); status < 0)
+            return status;
         node.attributes.emplace_back(std::move(key), value);
     }
     rtXmlpHideAttributes(ctx);
-    return count >= 0;
+    return XB_OK;
 }
 
 // The runtime's element tables know no namespaces, but its start-tag match goes by local name and
 // leaves a tag of another name where it is: so the known names are tried in turn.
-bool enter_any(xb_context *ctx, std::string &name)
+int32_t enter_any(xb_context *ctx, std::string &name)
 {
     for (const char *known : known_elements) {
         int32_t status = rtXmlpMatchStartTag(ctx, known, -1);
@@ -58,43 +60,78 @@
         // Any status but a name mismatch ends the search: XB_OK means the element was entered,
         // anything else is a failure.
         if (status != XB_E_ROOT_MISMATCH)
-            return status == XB_OK;
+            return status;
     }
-    return false;
+    return XB_E_ROOT_MISMATCH;
 }
 
-bool read_node(xb_context *ctx, xml_node &node)
+int32_t read_node(xb_context *ctx, xml_node &node)
 {
-    if (!enter_any(ctx, node.name) || !read_attributes(ctx, node))
-        return false;
+    int32_t status = enter_any(ctx, node.name);
+    if (status == XB_OK)
+        status = read_attributes(ctx, node);
+    if (status != XB_OK)
+        return status;
     if (has_text(node.name)) {
         const char *text = nullptr;
-        if (rtXmlpDecXmlStr(ctx, &text) < 0)
-            return false;
+        status = rtXmlpDecXmlStr(ctx, &text);
+        if (status < 0)
+            return status;
         node.text = text;
-        return rtXmlpMatchEndTag(ctx, -1) == XB_OK;
+        return rtXmlpMatchEndTag(ctx, -1);
     }
     for (;;) {
         // An unexpected element where the end tag should be is a child's start tag, so it is read
         // into a new child and the end tag is tried again.
-        int32_t status = rtXmlpMatchEndTag(ctx, -1);
+        status = rtXmlpMatchEndTag(ctx, -1);
         if (status != XB_E_ELEMENT_UNEXPECTED)
-            return status == XB_OK;
-        if (!read_node(ctx, node.children.emplace_back()))
-            return false;
+            return status;
+        status = read_node(ctx, node.children.emplace_back());
+        if (status != XB_OK)
+            return status;
     }
 }
 
-// Where reading stopped, by recording a failure there.
-std::string place_of_failure(xb_context *ctx, const std::string &file)
+// What a status says to the author of a schema; the rarer ones are given by number.
+std::string reason(int32_t status)
+{
+    switch (status) {
+    case XB_E_NO_MEMORY:
+        return "out of memory";
+    case XB_E_UNDECLARED_PREFIX:
+        return "namespace prefix without declaration";
+    case XB_E_FILE_OPEN:
+        return "the file cannot be opened";
+    case XB_E_MALFORMED:
+        return "not well-formed XML";
+    case XB_E_ROOT_MISMATCH:
+        return "unknown element";
+    case XB_E_ELEMENT_UNEXPECTED:
+    case XB_E_TEXT_UNEXPECTED:
+        return "text between elements, or an element inside text";
+    default:
+        return "runtime status " + std::to_string(status);
+    }
+}
+
+// Why and where reading stopped, the place by recording a failure there.
+std::string describe_failure(xb_context *ctx, const std::string &file, int32_t status)
 {
     xb_error error = {};
-    rtxErrSetData(ctx, XB_E_MALFORMED, "schemac", 0);
-    // Without a recorded error there is no line and column, so the message names only the file.
+    rtxErrSetData(ctx, status, "schemac", 0);
+    // Without a recorded error there is neither a place nor a detail.
     if (!rtxErrGet(ctx, 0, &error))
-        return file + ": cannot be read";
-    return file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
-           ": cannot be read (schema elements other than those schemac knows?)";
+        return file + ": cannot be read: " + reason(status);
+    std::string message = file;
+    // Line 0 means that there is no document, as when the file cannot be opened.
+    if (error.line != 0)
+        message += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+    message += ": cannot be read: " + reason(status);
+    // The last parameter of these errors says more: the system's or parser's reason, or the name.
+    bool has_detail = status == XB_E_FILE_OPEN || status == XB_E_MALFORMED || status == XB_E_ROOT_MISMATCH;
+    if (has_detail && error.status == status && error.parameter_count > 0)
+        message += std::string(": ") + error.parameters[error.parameter_count - 1];
+    return message;
 }
 
 }  // namespace
@@ -102,16 +139,22 @@
 bool read_tree(const std::string &file, xml_node &root, std::string &message)
 {
     xb_context ctx = {};
-    bool read = false;
-    if (rtXmlInitContext(&ctx) == XB_OK) {
-        read = rtxStreamFileCreateReader(&ctx, file.c_str()) == XB_OK && rtXmlpCreateReader(&ctx) == XB_OK &&
-               read_node(&ctx, root);
-        if (!read)
-            message = place_of_failure(&ctx, file);
+    int32_t status = rtXmlInitContext(&ctx);
+    if (status == XB_OK) {
+        status = rtxStreamFileCreateReader(&ctx, file.c_str());
+        if (status == XB_OK)
+            status = rtXmlpCreateReader(&ctx);
+        if (status == XB_OK)
+            status = read_node(&ctx, root);
+        if (status != XB_OK)
+            message = describe_failure(&ctx, file, status);
+    } else {
+        // No error can be recorded in a context that is not initialised.
+        message = file + ": cannot be read: " + reason(status);
     }
     // The context is freed whether or not initialisation and reading succeeded.
     rtxFreeContext(&ctx);
-    return read;
+    return status == XB_OK;
 }
 
 std::string attribute(const xml_node &node, const char *name, const std::string &fallback)
